When two server processes start against the same data folder before a signing key exists, each one generates a key and stores it, and the later one overwrites the earlier. The first process then keeps signing with a key that is no longer in the file, so its tokens stop matching the stored key after a restart. Processes that start together should end up with the same key, namely the one that reached the file first. Where the filesystem has no hard links, creation should keep working as it does today, and reading an existing file should not change.

load_or_create_signing_key decides once, at the top, whether the key file exists. If it does, the function parses the file and returns the key in it. If it does not, the function generates a key, writes it to a temporary file, calls fsync and renames the temporary file onto the final path. Nothing checks the final path again between the first exists call and the rename, and rename replaces whatever is there by then.

That gap matters because the function returns the key it generated, not the key that is in the file. Suppose processes A and B both start with no key file. Both get false from exists, A generates a key with kid K1 and B generates one with kid K2. A renames first and returns K1, then B renames and returns K2. The file now holds K2, while A signs with K1 until it restarts, and at that point it loads K2. The server module loads its ID token key this way, so tokens that A issued before the restart probably fail verification afterwards, and the two processes disagree about the key even before that.

The rename itself is good at one thing: a reader never finds a half-written file at the final path. I want to keep that property and add a second one, namely that a name that is already taken stays as it is. POSIX link gives both. It gives the finished temporary file its final name in one step, and it fails with EEXIST if that name is already in use. With the same two processes, A links its file and returns K1. B's link fails with EEXIST, so B removes its temporary file, reads the final path and returns K1 as well.

Opening the final path directly with O_EXCL looks simpler, since the temporary file is already opened that way. It would settle who comes first, but the loser could then read the file before the winner has finished writing it and report it as damaged. Checking exists again just before the rename only narrows the window. A lock file would work, but it leaves one more file in the data folder and brings its own questions about stale locks. With link, the file is complete before its final name appears, so the loser can read it immediately without waiting or retrying.

The losing process needs exactly the reading and checking that the existing-file branch does today. I therefore move that branch into read_key_file in the anonymous namespace and call it from both places. The checks, their order and the messages "not a key file", "missing kid or seed" and "bad seed" stay the same, and so does the chmod at the start. A start that finds the file at the first check gets the same result as now.

Not every filesystem supports hard links, and a data folder on one that does not must still be usable. If link fails for any reason other than a name that is really taken, I fall back to the rename that is there now. On such a filesystem two simultaneous starts can still overwrite each other, as they can today, but creating a key does not start to fail. I state this limit in the comment at the top of the file, because the new guarantee depends on it.

A dangling symbolic link at the final path needs care. The first exists call follows the link and returns false, and today the rename replaces the link with a real key file. link, on the other hand, fails with EEXIST, because the name is taken even though it leads nowhere. If I treated every EEXIST as a lost race, read_key_file would read empty text and return "not a key file", where today the call succeeds. So I treat it as a lost race only when exists also returns true at that moment. Otherwise the rename runs and replaces the link as before.

The order around errno is important. The close and sodium_memzero calls both happen before link, and I test errno straight after link, before exists or unlink can change it. The ok flag guards the whole sequence, so a short write or a failed fsync never reaches link and still ends in "cannot write" with the temporary file removed. The only new header is cerrno, for errno and EEXIST.

After a successful link the same file has two names, so the temporary name has to be removed separately, whereas rename removes it as part of its work. If the process dies between link and unlink, a spare temporary file stays behind, but the final path is already complete and the next start loads it. On a network filesystem link may report EEXIST although it did take effect. That case is harmless too, because the function then reads back the very key it has just written.

One result does differ for a caller. If something other than a valid key appears at the final path between the first check and link, the call now returns the error from read_key_file instead of overwriting that content. I think this is right, because a bad file that is already there at the first check is refused in the same way.

A test should start several threads together on one missing path and check that every call succeeds, that all returned kids are equal, and that a later load returns the same kid. It needs a temporary directory on a filesystem with hard links, and it should repeat with fresh paths, since one round may not hit the race. The test should also check that the key file is the only entry left in its folder, which covers the clean-up of both the winner and the losers. A second case should place a dangling symbolic link at the final path and expect a successful creation followed by a load of the same key.

@@ -2,8 +2,10 @@
  * Makes Ed25519 key pairs from 32-byte seeds, generates new ones from random seeds, and keeps one
  * key in a JSON file holding its kid and base64url seed. load_or_create_signing_key reads and
  * checks an existing file. Otherwise it generates a key and writes it through a temporary file
- * readable only by its owner, then renames that file into place, so the final path only ever
- * appears complete. Seed and serialized buffers are zeroed once used.
+ * readable only by its owner, then puts that file into place, so the final path only ever appears
+ * complete. If another process stored a key there in the meantime, that key is kept and returned.
+ * Where the filesystem has no hard links, the later key replaces the earlier one instead.
+ * Seed and serialized buffers are zeroed once used.
  */
 #include "uvo/auth/signing_key.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +29,27 @@
 
 Status io_error(const std::filesystem::path& file, const std::string& what) {
   return backend::error(backend::Code::kInternal, "signing key " + file.string() + ": " + what);
+}
+
+// Reads and checks the key kept in an existing file.
+Result<SigningKey> read_key_file(const std::filesystem::path& file) {
+  ::chmod(file.c_str(), 0600);  // keep the secret private even if someone loosened it
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  boost::system::error_code jec;
+  auto doc = boost::json::parse(text.str(), jec);
+  // Empty text, invalid JSON and non-object values such as an array all end here. The alg field
+  // is never read.
+  if (jec || !doc.is_object()) return io_error(file, "not a key file");
+  const auto& obj = doc.as_object();
+  const auto* kid = obj.if_contains("kid");
+  const auto* seed = obj.if_contains("seed");
+  if (!kid || !seed || !kid->is_string() || !seed->is_string()) return io_error(file, "missing kid or seed");
+  auto raw = base64url_decode(seed->as_string());
+  // A seed that does not decode to exactly crypto_sign_SEEDBYTES bytes is refused.
+  if (!raw || raw->size() != crypto_sign_SEEDBYTES) return io_error(file, "bad seed");
+  return signing_key_from_seed(*raw, std::string(kid->as_string()));
 }
 
 }  // namespace
@@ -57,25 +81,7 @@
   ensure_sodium();
   std::error_code ec;
   // If existence cannot be checked, ec is set and false comes back, so the create path is taken.
-  if (std::filesystem::exists(file, ec)) {
-    ::chmod(file.c_str(), 0600);  // keep the secret private even if someone loosened it
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    boost::system::error_code jec;
-    auto doc = boost::json::parse(text.str(), jec);
-    // Empty text, invalid JSON and non-object values such as an array all end here. The alg field
-    // is never read.
-    if (jec || !doc.is_object()) return io_error(file, "not a key file");
-    const auto& obj = doc.as_object();
-    const auto* kid = obj.if_contains("kid");
-    const auto* seed = obj.if_contains("seed");
-    if (!kid || !seed || !kid->is_string() || !seed->is_string()) return io_error(file, "missing kid or seed");
-    auto raw = base64url_decode(seed->as_string());
-    // A seed that does not decode to exactly crypto_sign_SEEDBYTES bytes is refused.
-    if (!raw || raw->size() != crypto_sign_SEEDBYTES) return io_error(file, "bad seed");
-    return signing_key_from_seed(*raw, std::string(kid->as_string()));
-  }
+  if (std::filesystem::exists(file, ec)) return read_key_file(file);
   // Errors here are ignored; a missing directory then makes the open below fail.
   std::filesystem::create_directories(file.parent_path(), ec);
   SigningKey key = generate_signing_key();
@@ -89,17 +95,26 @@
   // readable only by its owner.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return io_error(tmp, "cannot create");
-  // A short write or a failed fsync counts as failure. Calling fsync before the rename means the
-  // file renamed into place already has its bytes on disk.
+  // A short write or a failed fsync counts as failure. Calling fsync first means the file put into
+  // place already has its bytes on disk.
   bool ok = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size()) && ::fsync(fd) == 0;
   ::close(fd);
   sodium_memzero(body.data(), body.size());
-  // rename replaces the target in one step because the temporary file sits beside it. On any
-  // failure the temporary file is removed.
-  if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
+  // link, unlike rename, fails when the name is taken, so it cannot replace a key that another
+  // process stored since the check above.
+  const bool linked = ok && ::link(tmp.c_str(), file.c_str()) == 0;
+  if (ok && !linked && errno == EEXIST && std::filesystem::exists(file, ec)) {
+    // The other process may already sign with its key, so ours is dropped.
+    ::unlink(tmp.c_str());
+    return read_key_file(file);
+  }
+  // Without hard links, or with a dangling symbolic link at the final path, rename replaces the
+  // target in one step. On any failure the temporary file is removed.
+  if (!ok || (!linked && ::rename(tmp.c_str(), file.c_str()) != 0)) {
     ::unlink(tmp.c_str());
     return io_error(file, "cannot write");
   }
+  if (linked) ::unlink(tmp.c_str());  // link keeps the temporary name as a second one
   return key;
 }
 
